The tests of the controller's connection-settings screen open it with the UDP and TCP ports on the same default value, so a screen that mixed up the two ports when it opens could go unnoticed. The fake port editor also cannot refuse an entry after changing the text, and with the server running only the UDP edit is clicked. Let a test choose two different starting ports and a refusal that leaves new text behind. Cover both cases, a refresh of an open screen, and clicks on the TCP edit and the default button while the server runs.

The fixture opens the screen against a real TVmServeur whose two ports both start at the default value, as the comment at the top of the tests says. That is convenient, but it hides one kind of mistake. When UDP and TCP hold the same text, a check on that text cannot tell which of the two the screen read.

A concrete case shows it. With both ports at 49300, a click on the UDP edit records "0:49300" whether the screen passes the UDP port or the TCP port as the starting text. With UDP at 49310 and TCP at 49320, a correct screen records "0:49310" and a mixed-up one records "0:49320". The protocol number alone does not reveal the difference, because it may be right while the text is wrong.

The second gap is in the EditeurPort lambda. It has two outcomes today: an empty Reponse returns false and leaves t alone, and any other Reponse is written to t and returns true. A real in-place editor can plausibly modify the text and then be cancelled, and the fixture has no way to play that. If the screen ignored the return value and stored whatever text came back, a refusal that never touches t would not show it.

So I want two small options in the fixture: starting ports chosen by the test, and a refusal that still writes the answer. For the refusal I add a flag, Refuser, false by default, and the lambda returns !Refuser once it has written t. The rule for an empty Reponse stays as it is, so a test that relies on it gets the same refusal. With Reponse at "49500", the present lambda can only hand back 49500 with true; with Refuser set it hands back 49500 with false, and the ports must remain 49310 and 49320.

I considered replacing Reponse with a whole editor function supplied by each test. It would be more general, but each test would then have to repeat the recording of Editions and Rect, and that recording is the useful part of the shared lambda. One boolean is enough for the missing outcome.

For the ports, I prefer a helper called before or after Ouvrir over new parameters on Ouvrir itself. The same helper then serves a test that changes the server behind an already open screen, which is how a refresh has to be exercised. PlacerPorts simply calls the server's two setters. On this server the first non-empty text written to each port becomes its default, so the values written during set-up remain what the default button restores, and the helper does not disturb that.

Distinct ports are only useful if the checks look at both of them each time. An accepted UDP entry has to change UDP and leave TCP alone, and a test that looks only at UDP misses the second half. VerifierPorts therefore compares five readings: the two server ports, the texts of the two edits, and LabelValeurPortTcp. It takes plain C strings, which compare directly with a QString and should stay readable when a check fails.

The loop over the stopped and running states needs more clicks as well. In its present lines it clicks PanelSaisiePortUDP and checks that Editions is empty exactly when the server is active. The TCP edit and the default button deserve the same treatment, since a screen could handle one edit correctly and forget the other. For the button, the ports must first be moved away from the default, otherwise a restore that wrongly went through would leave no trace.

The position of those clicks matters. The loop saves a picture of the screen through EnregistrerCaptureEcrans, and I do not want that picture to show other ports or a different focus. The new steps therefore come after the capture. They clear Editions, place 49310 and 49320, and call Actualiser before clicking. In the stopped pass the TCP click records "1:49320", the entry is refused because Reponse is empty, and the default button brings both ports back to 49300. In the running pass nothing is recorded and the ports stay at 49310 and 49320. The stopped pass runs first and ends on the defaults, so the second capture also shows the default ports.

Three new cases use the options. PortsDistincts opens on 49310 and 49320, accepts 49410 for UDP and then 49420 for TCP, and checks both ports after each step. It also compares the rectangle given to the editor with the size of the UDP edit, then returns to the defaults with the button. I compare only the size, because the origin depends on a coordinate convention that I would have to check in the screen's code first.

SaisieRefuseeAvecTexte sets Refuser with Reponse at 49500 and clicks both edits. The editor must have been asked twice, with the starting texts 49310 and 49320, and neither port may move. The case then clears the flag and clicks the TCP edit again, so that 49500 is accepted and only TCP changes. That last step proves that the earlier lack of effect came from the refusal and not from a click that failed to arrive.

ActualiserEcranOuvert covers a screen that stays open while the server changes. The main window asks for such a refresh through Actualiser, so the case changes the ports, calls it, and expects the new values in the edits and the label. It then switches Actif on and off, with a refresh after each switch, and expects the two edits and the default button to follow. The running step also checks that the ports are still displayed once their edits are disabled.

Everything stays within the tests and leaves the existing checks in place. The checks rest on behaviour the screen already promises: ports change only while the server is stopped, and an entry counts only when the editor accepts it. I expect them to pass with the screen as it stands, though they still have to be run. The opening comment needs a small update too, since the two ports no longer keep the default value in every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller connection-settings screen against a real TVmServeur whose two ports start
- * at the default value. The server's running state, the IP addresses and the port editor are
- * lambdas, so tests choose them and read what the editor was asked. Ouvrir builds a fresh screen
+ * at the default value; PlacerPorts gives them two others. The server's running state, the IP
+ * addresses and the port editor are lambdas, so tests choose them and read what the editor was
+ * asked. VerifierPorts compares the server and the screen in one call. Ouvrir builds a fresh screen
  * each time so that a test can open it more than once. TearDown deletes the screen before freeing
  * the server.
  */
@@ -38,19 +39,33 @@
     Ecran->EstActif = [this] { return Actif; };
     Ecran->AdressesIp = [this] { return Adresses; };
     // Records the port kind and its starting text (the checks show 0 for UDP and 1 for TCP) and
-    // keeps the edit rectangle. An empty Reponse means the entry is refused.
+    // keeps the edit rectangle. An empty Reponse means the entry is refused with its text untouched;
+    // with Refuser the entry is refused too, but only after Reponse was written to the text.
     Ecran->EditeurPort = [this](QWidget*, const QRect& r, QString& t, int p) {
       Editions << QStringLiteral("%1:%2").arg(p).arg(t);
       Rect = r;
       if (Reponse.isEmpty()) return false;
       t = Reponse;
-      return true;
+      return !Refuser;
     };
     // Counts screen destructions so a test can check one per screen opened.
     Ecran->SurDestruction = [this] { ++Destructions; };
     Ecran->Construire(nullptr);
     Ecran->show();
     QApplication::processEvents();
+  }
+  // Gives the server two ports of the test's choice; the defaults stay those SetUp wrote first.
+  void PlacerPorts(const char* AUdp, const char* ATcp) {
+    Serveur->SetPortUdpServeur(QString::fromLatin1(AUdp));
+    Serveur->SetPortTcpServeur(QString::fromLatin1(ATcp));
+  }
+  // Compares both ports on the server, in the two edits and in the TCP value label.
+  void VerifierPorts(const char* AUdp, const char* ATcp) {
+    EXPECT_EQ(Serveur->GetPortUdpServeur(), AUdp);
+    EXPECT_EQ(Serveur->GetPortTcpServeur(), ATcp);
+    EXPECT_EQ(Ecran->PanelSaisiePortUDP->text(), AUdp);
+    EXPECT_EQ(Ecran->PanelSaisiePortTCP->text(), ATcp);
+    EXPECT_EQ(Ecran->LabelValeurPortTcp->text(), ATcp);
   }
   TVmServeur* Serveur = nullptr;
   TFicheParametresControleur* Ecran = nullptr;
@@ -59,6 +74,7 @@
   QStringList Editions;
   QRect Rect;
   QString Reponse;
+  bool Refuser = false;
   int Destructions = 0;
 };
 
@@ -75,6 +91,15 @@
     EXPECT_EQ(Editions.isEmpty(), actif);
     EnregistrerCaptureEcrans(Ecran, actif ? QStringLiteral("parametres_connexion_actif")
                                           : QStringLiteral("parametres_connexion_arrete"));
+    // The TCP edit and the default button follow the same rule. The ports leave their default after
+    // the capture, so that a restore can be told from a click without effect.
+    Editions.clear();
+    PlacerPorts("49310", "49320");
+    Ecran->Actualiser();
+    QTest::mouseClick(Ecran->PanelSaisiePortTCP, Qt::LeftButton);
+    EXPECT_EQ(Editions, actif ? QStringList() : QStringList{"1:49320"});
+    QTest::mouseClick(Ecran->BtnDefaut, Qt::LeftButton);
+    VerifierPorts(actif ? "49310" : "49300", actif ? "49320" : "49300");
     // Deleting the screen and setting the pointer to null leaves TearDown's delete with nothing to
     // do. Two loops give the two destructions checked at the end.
     delete Ecran;
@@ -125,6 +150,56 @@
 
 namespace {
 
+// The two ports differ from the start, so one shown or edited in place of the other is noticed.
+TEST_F(EcranParametresControleur, PortsDistincts) {
+  PlacerPorts("49310", "49320");
+  Ouvrir();
+  VerifierPorts("49310", "49320");
+  Reponse = QStringLiteral("49410");
+  QTest::mouseClick(Ecran->PanelSaisiePortUDP, Qt::LeftButton);
+  EXPECT_EQ(Rect.size(), Ecran->PanelSaisiePortUDP->size());
+  VerifierPorts("49410", "49320");
+  Reponse = QStringLiteral("49420");
+  QTest::mouseClick(Ecran->PanelSaisiePortTCP, Qt::LeftButton);
+  VerifierPorts("49410", "49420");
+  EXPECT_EQ(Editions, (QStringList{"0:49310", "1:49320"}));
+  QTest::mouseClick(Ecran->BtnDefaut, Qt::LeftButton);
+  VerifierPorts("49300", "49300");
+}
+
+// The editor may have changed the text before the entry is refused: the ports keep their values.
+TEST_F(EcranParametresControleur, SaisieRefuseeAvecTexte) {
+  PlacerPorts("49310", "49320");
+  Ouvrir();
+  Reponse = QStringLiteral("49500");
+  Refuser = true;
+  QTest::mouseClick(Ecran->PanelSaisiePortUDP, Qt::LeftButton);
+  QTest::mouseClick(Ecran->PanelSaisiePortTCP, Qt::LeftButton);
+  EXPECT_EQ(Editions, (QStringList{"0:49310", "1:49320"}));
+  VerifierPorts("49310", "49320");
+  // The same text, accepted this time, becomes the TCP port.
+  Refuser = false;
+  QTest::mouseClick(Ecran->PanelSaisiePortTCP, Qt::LeftButton);
+  VerifierPorts("49310", "49500");
+}
+
+// An open screen follows the server's ports and running state at each refresh.
+TEST_F(EcranParametresControleur, ActualiserEcranOuvert) {
+  Ouvrir();
+  PlacerPorts("49310", "49320");
+  Ecran->Actualiser();
+  VerifierPorts("49310", "49320");
+  for (const bool actif : {true, false}) {
+    SCOPED_TRACE(actif);
+    Actif = actif;
+    Ecran->Actualiser();
+    EXPECT_EQ(Ecran->PanelSaisiePortUDP->isEnabled(), !actif);
+    EXPECT_EQ(Ecran->PanelSaisiePortTCP->isEnabled(), !actif);
+    EXPECT_EQ(Ecran->BtnDefaut->isEnabled(), !actif);
+    VerifierPorts("49310", "49320");
+  }
+}
+
 TEST_F(EcranParametresControleur, EtatDuServeurParDefaut) {
   Ouvrir();
   // With no state callback, the screen falls back on the server object itself.
